The table test for OrvaneController leaves gaps that a wrong controller could pass through. The rows that pass a score run against a store with no score, so they cannot show that the given value beats a stored one or that the stored one survives. Finish and complete lack a case with nothing stored, and fail lacks one with a stored score. No row changes levelID or scoreID, so a controller that ignores them would pass. Please cover these cases, with start checked under another level key and finish and fail under another score key.

The test is a table of Report rows. Each row seeds an optional level and an optional score, runs one call on the controller, and compares both the text sent to analytics and the whole store afterwards. That structure is sound, because storeAfter is the entire expected store and an unexpected key fails the row. The weakness lies in which combinations the rows choose.

The first gap is in the rows that pass a score. "finished, given score" has std::nullopt as its stored score and expects "finish 0.5" with an empty store. The completed row with 0.25 and the failed row with 0.6 start from the same empty state. They prove that a given score is sent and does not create a key, but they say nothing about a score that is already in the store.

A concrete wrong controller shows why that matters. Suppose OnGameFinished(float) preferred a stored score and used its argument only when none existed. Under the present row nothing is stored, so it sends "finish 0.5" and passes. If the row seeds Score with 0.75 and still passes 0.5, the same controller sends "finish 0.75" and fails against "finish 0.5".

The state of the store deserves the same care. A controller that erased or overwrote an existing score when given one could behave well on an empty store. Expecting Score to be 0.75 after a call with 0.5 rules out both mistakes. I want such a row for each of the three reports that take a score, because each has its own overload and could go wrong separately. The stored and given values must differ in every row, otherwise the text would not tell which one was sent.

The second gap is that the lookup cases are uneven. Without an argument, a report should send the stored score, or send 0 and write that default when the key is absent. Finish and complete are only checked with a stored score, while fail is only checked without one. I fill in the missing halves: finish with nothing stored expects "finish 0", complete with nothing stored expects "finish complete=true 0 {}", and both leave Score at 0.0f. Fail with 0.5 stored expects "finish complete=false 0.5 {}" and leaves that 0.5 in place.

The third gap concerns configuration. OrvaneController has public members levelID and scoreID, with SaveID::Level and SaveID::Score as defaults, so a controller can be pointed at other keys. The loop currently seeds the literal keys "Level" and "Score" and never assigns those members. A controller with both names hard-coded would therefore satisfy every present row.

To cover that, a row needs to say which keys the controller uses. I give Report two further members, levelID and scoreID, whose default initializers match the controller's own defaults. Existing rows then keep their meaning without mentioning the keys. Placing the members last matters because the rows use positional aggregate initialization, so anything placed earlier would force changes on all of them.

A separate test for the configured keys is the obvious alternative. It would need the same seeding, the same recording of analytics and the same comparison of store entries, so I would either duplicate the loop body or pull it into a helper. The check is the same one with another input, and the table already exists to hold inputs. Two more columns are the smaller and clearer solution.

The loop must assign both members on the controller before every call, not just in the rows that choose unusual keys. One controller serves the whole table, so a key set by one row would otherwise leak into the next. For instance, a row that selects SaveID::SelectedLevel would silently redirect a later start row. Unconditional assignment makes each row independent of its position, just as DeleteAll does for the store.

Seeding has to follow the chosen key as well. SaveIdKey turns a SaveID into its key text, which is the name of the member, so the default rows still seed "Level" and "Score". The expected stores keep literal strings such as "SelectedLevel" and "Money". That way the expectation does not rely on SaveIdKey, and a wrong key text would show up in the comparison. I include the header that declares SaveID and SaveIdKey directly, since the test now uses both by name.

For the level, one row stores 7 under SelectedLevel and expects "start 7" with only that key left. A controller with "Level" hard-coded would find nothing, send "start 0" and also write a Level entry, so both comparisons would fail. A second row stores nothing and expects "start 0" with SelectedLevel set to int32_t{0}. That one pins the write of the default to the configured key, which is a separate step from the read.

For the score, a finish row stores 0.5 under Money and expects "finish 0.5", and a fail row stores nothing and expects Money to hold 0.0f. I leave complete out of the configured-key cases, because the header declares a single StoredScore function that all three reports probably share. Money is merely another valid SaveID here, and the store accepts a float under any key, so the choice has no game meaning. The fractional scores I use, 0.25, 0.5 and 0.75, are exact in binary, which keeps both the text and the stored value unambiguous.

These expectations assume that the controller really reads levelID and scoreID and that the save layer writes an absent default under the same key. The declared members and the existing default rows strongly suggest it, but the implementation still has to be checked by running the test. The comment at the top also needs to change, since it should mention the configured keys and an existing score that stays, and a row now begins by setting both keys as well as emptying the store. Nothing outside the test needs to move.

@@ -2,8 +2,10 @@
  * Calls the controller's start, finish, complete and fail reports and checks both the text sent to
  * analytics and what is left in the store. A start reports the stored "Level"; the others report
  * the score they are given or, without one, the stored "Score". A value that is looked up but
- * absent goes out as 0 and is written to the store, while a given score leaves the store alone.
- * One controller serves all rows, so each row begins by emptying the store.
+ * absent goes out as 0 and is written to the store, while a given score leaves the store alone,
+ * including a score already there. Those two keys are the controller's defaults: rows that choose
+ * another key expect the lookup and the write under that one. One controller serves all rows, so
+ * each row begins by emptying the store and setting both keys.
  */
 #include "flow/publisher/orvane_controller.h"
 
@@ -16,6 +18,7 @@
 
 #include "flow/flow_types.h"
 #include "foundation/foundation_types.h"
+#include "foundation/save/save_id.h"
 #include "platform/device/recording_analytics.h"
 #include "platform/store/current_store.h"
 #include "support/engine_fixture.h"
@@ -46,6 +49,9 @@
   std::optional<float> score;
   std::string sent;
   std::vector<StoreEntry> storeAfter;
+  // The keys the controller is set to use; `level` and `score` are stored under them.
+  SaveID levelID = SaveID::Level;
+  SaveID scoreID = SaveID::Score;
 };
 
 TEST_F(OrvaneControllerTest, EachReportSendsTheStoredOrGivenValuesAndStoresAbsentDefaults) {
@@ -62,6 +68,20 @@
        std::nullopt,
        "start 0",
        {{"Level", int32_t{0}}}},
+      {"started, level under another key",
+       [](OrvaneController& c) { c.OnGameStarted(); },
+       7,
+       std::nullopt,
+       "start 7",
+       {{"SelectedLevel", int32_t{7}}},
+       SaveID::SelectedLevel},
+      {"started, no level under another key",
+       [](OrvaneController& c) { c.OnGameStarted(); },
+       std::nullopt,
+       std::nullopt,
+       "start 0",
+       {{"SelectedLevel", int32_t{0}}},
+       SaveID::SelectedLevel},
       {"finished, stored score",
        [](OrvaneController& c) { c.OnGameFinished(); },
        std::nullopt,
@@ -74,6 +94,18 @@
        std::nullopt,
        "finish 0.5",
        {}},
+      {"finished, given score beats the stored one",
+       [](OrvaneController& c) { c.OnGameFinished(0.5f); },
+       std::nullopt,
+       0.75f,
+       "finish 0.5",
+       {{"Score", 0.75f}}},
+      {"finished, no score",
+       [](OrvaneController& c) { c.OnGameFinished(); },
+       std::nullopt,
+       std::nullopt,
+       "finish 0",
+       {{"Score", 0.0f}}},
       {"completed, stored score",
        [](OrvaneController& c) { c.OnGameCompleted(); },
        std::nullopt,
@@ -86,6 +118,24 @@
        std::nullopt,
        "finish complete=true 0.25 {}",
        {}},
+      {"completed, given score beats the stored one",
+       [](OrvaneController& c) { c.OnGameCompleted(0.25f); },
+       std::nullopt,
+       1.0f,
+       "finish complete=true 0.25 {}",
+       {{"Score", 1.0f}}},
+      {"completed, no score",
+       [](OrvaneController& c) { c.OnGameCompleted(); },
+       std::nullopt,
+       std::nullopt,
+       "finish complete=true 0 {}",
+       {{"Score", 0.0f}}},
+      {"failed, stored score",
+       [](OrvaneController& c) { c.OnGameFailed(); },
+       std::nullopt,
+       0.5f,
+       "finish complete=false 0.5 {}",
+       {{"Score", 0.5f}}},
       {"failed, no score",
        [](OrvaneController& c) { c.OnGameFailed(); },
        std::nullopt,
@@ -98,11 +148,35 @@
        std::nullopt,
        "finish complete=false 0.6 {}",
        {}},
+      {"failed, given score beats the stored one",
+       [](OrvaneController& c) { c.OnGameFailed(0.5f); },
+       std::nullopt,
+       0.75f,
+       "finish complete=false 0.5 {}",
+       {{"Score", 0.75f}}},
+      {"finished, score under another key",
+       [](OrvaneController& c) { c.OnGameFinished(); },
+       std::nullopt,
+       0.5f,
+       "finish 0.5",
+       {{"Money", 0.5f}},
+       SaveID::Level,
+       SaveID::Money},
+      {"failed, no score under another key",
+       [](OrvaneController& c) { c.OnGameFailed(); },
+       std::nullopt,
+       std::nullopt,
+       "finish complete=false 0 {}",
+       {{"Money", 0.0f}},
+       SaveID::Level,
+       SaveID::Money},
   };
   for (const Report& r : reports) {
     store_.Get().DeleteAll();
-    if (r.level) store_.Get().SetInt("Level", *r.level);
-    if (r.score) store_.Get().SetFloat("Score", *r.score);
+    controller_->levelID = r.levelID;
+    controller_->scoreID = r.scoreID;
+    if (r.level) store_.Get().SetInt(SaveIdKey(r.levelID), *r.level);
+    if (r.score) store_.Get().SetFloat(SaveIdKey(r.scoreID), *r.score);
     // Made anew for each row, and before the call, so it holds this row's reports alone.
     ScopedRecordingAnalytics analytics;
     r.run(*controller_);
